When the pen goes too far for the largest picture, the paper counts the marks it leaves out. The SVG document says nothing of them, so an incomplete drawing looks like a complete one. The SVG should state in a `<desc>` element how many marks are left out and the largest picture size. With no marks left out, its text must stay exactly as it is today.

A mark that would push either side of the picture past `paper_largest_side` is not drawn. It only increments `left_out`, and the paper otherwise stays as it was. `paper_svg` builds its text from the picture's size and the runs of marked pixels and never reads `left_out`. Someone who opens the saved SVG therefore cannot tell a finished drawing from one whose far part was dropped. The count already exists on `Paper`, so the gap is only in what the document says.

The extreme case is a paper whose only mark is at (20000, 0). `side_fits` computes max(20001, 640) - 0 = 20001, which is more than 16384, so the mark is left out and `left_out` becomes 1. Today the SVG is a plain white page of 640 by 480, the same text as for a pen that never touched the paper. With the change, the same page also carries a `<desc>` reading "1 mark is left out of this picture, which may be at most 16384 by 16384 pixels." With three such marks, the sentence begins "3 marks are left out".

I prefer a `<desc>` element to visible text or a coloured border. The picture is meant to show what the pen drew, and anything rendered on it could be mistaken for a mark or could cover one. An XML comment would also be invisible, but `<desc>` is SVG's own element for describing a document, and tools that process SVG are more likely to keep it. It goes directly after the opening `<svg>` tag, before the white background, which is the usual place for a description of the whole document. The text contains only digits and fixed words, so nothing in it needs escaping.

The wording needs some care, because `left_out` counts calls and not distinct pixels. `paper_line_mark` marks both ends of a step, so a pen moving outside the limit counts most pixels more than once. The sentence therefore speaks of marks, and the comment on the new helper says why. The helper takes the limit from `paper_largest_side`, so the text follows that constant. It returns an empty string when `left_out` is 0, which leaves the document character for character as it is now. That matters because the existing test compares the whole output of `paper_svg` after marking (5, 3), and that mark fits. The comment above `paper_svg` also has to mention the description.

A test should pin down three cases: no `<desc>` when every mark fits, the singular sentence for the lone mark at (20000, 0), and the plural one when several marks are left out beside a kept one. The last case should also check that the kept mark's rectangle is still there. The signature of `paper_svg` does not change, so its callers in the picture file and web page code compile as before and receive the longer text only when marks are missing.

@@ -31,6 +31,18 @@
     // The picture always takes in the origin and the whole window: low -10, high 100 and window 80
     // give max(101, 80) - (-10) = 111. The 64-bit sums cannot overflow for 32-bit coordinates.
     return std::max(high + 1, window) - std::min<std::int64_t>(low, 0) <= paper_largest_side;
+}
+
+// The SVG element that tells of the marks the picture lacks, or an empty string when it lacks none:
+// a left_out of 3 gives "<desc>3 marks are left out of this picture, ...</desc>\n". The count is of
+// marks and not of pixels, since a pixel that the pen marks twice is counted twice.
+std::string left_out_description(const Paper& paper) {
+    if (paper.left_out == 0) return "";
+    const std::string marks =
+        paper.left_out == 1 ? "1 mark is" : std::to_string(paper.left_out) + " marks are";
+    const std::string side = std::to_string(paper_largest_side);
+    return "<desc>" + marks + " left out of this picture, which may be at most " + side + " by " +
+           side + " pixels.</desc>\n";
 }
 
 }  // namespace
@@ -138,7 +150,8 @@
 }
 
 // Each run becomes a black rectangle one pixel high over a white background the size of the
-// picture, which width, height and viewBox all share.
+// picture, which width, height and viewBox all share. When marks were left out, a description
+// comes first in the document and says how many; it changes nothing in the drawing itself.
 std::string paper_svg(const Paper& paper) {
     const PaperPicture picture = paper_picture(paper);
     const std::string width = std::to_string(picture.width);
@@ -146,7 +159,8 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
-                      "\" shape-rendering=\"crispEdges\">\n"
+                      "\" shape-rendering=\"crispEdges\">\n" +
+                      left_out_description(paper) +
                       "<rect width=\"" +
                       width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n<g fill=\"#000000\">\n";
     paper_runs_for_each(paper, [&](std::int32_t y, std::int32_t x, std::int32_t length) {
